The test rebindingWhileSending does not reliably prove what it claims. When openMidiBaseOutPorts fails in one of the 300 rounds, the test returns while its writer and drain threads are still running, which ends the whole test program instead of failing one test. The rounds can also run through before the writer has sent anything, so the test can pass without any rebinding under load. Finally, its content check accepts any three bytes as a good message. A failed round should be reported as an ordinary failure, every round should see traffic on the newly bound device, and damaged note messages should be caught.

The test rebindingWhileSending starts a writer thread and a drain thread, then closes, rebinds and opens output 1 in 300 rounds on the test's own thread. The result of openMidiBaseOutPorts is checked with QVERIFY inside that loop. The statements that set stop, join both threads and switch the GS reset off come only after the loop.

QVERIFY returns from the test function as soon as its condition is false. If the open fails in round 7, for example, the function returns with stop still false and with writer and drain both joinable. Local objects are destroyed in reverse order, so drain goes first, and the destructor of a joinable std::thread calls std::terminate. One executable runs every registered test class of a library, so the classes that have not run yet are lost as well. The failure that the test exists to report is therefore the one that it handles worst.

The second weakness is quieter. Nothing in the loop waits for the writer, and closing, binding and opening a recorder is cheap. On a busy machine the rounds may be well under way, or even over, before the writer thread is first scheduled. The checks on overlappingCalls and openCount would then all pass, although no send ever competed with a rebinding.

The third weakness is in the final check, which accepts a message when its size is 3, or when it equals the GM or GS reset. The writer only ever sends 0x90, a note, 0x40 and 0x80, the same note, 0x00. A message 90 05 00, put together from the halves of two different messages, has three bytes and passes today. Since the test is about concurrent access, mixed bytes are exactly what it should reject.

For the first problem I want the clean-up tied to scope rather than to reaching the end of the loop. A small class in the anonymous namespace holds references to the stop flag and to both threads, and its destructor calls finish(). That function sets the flag, joins the writer, joins the drain thread and switches the GS reset off. The alternative is to remember a failed round, break out of the loop and check the remembered value after the joins. That would do for a single check, but I am adding a second check to the loop, and each further one would need the same detour.

The order inside finish() matters. The drain loop ends only once writerDone is set, and the writer sets writerDone after it has seen stop, so stop has to be set first and the writer joined before the drain thread. The guard object must also be declared after both threads, so that it is destroyed before them, and before the recorders that they write to. The normal path calls finish() explicitly, because the checks after the loop need the threads to be over. The destructor then runs finish() a second time, so both joins are guarded by joinable(). Switching the GS reset off twice simply sets the same value again.

For the second problem I let the writer publish how many strings it has finished, and each round waits for progress after the open. Waiting for just one more string is not enough. If the counter reads 10 at the start of the wait, the eleventh string may already have been sent directly while the port was closed, with only its queued copy still to come. The twelfth string begins after the eleventh is finished, hence after the wait began. Once the counter reads 12, a complete direct string has gone out under the current binding. The wait is therefore for two more strings than at the call.

That gives each round something definite to check. I take the message count of the bound recorder once openMidiBaseOutPorts has returned, wait, and require at least two more messages, the note on and the note off of one direct string. Queued messages released by the drain thread can only raise that number, so the check is a lower bound and not an equality. The direct path suits this because CINTERFACE_SendMidiEvent1 writes at once. Strings are held back only on a real-time thread or while a real-time writer is switched on, and this test sets up neither.

The wait keeps to the file's approach of using no timing. It contains no sleep and no deadline, and it yields just as the drain loop does. It cannot stall on the port, because the test thread holds no lock while it waits and the writer runs until stop is set. A full send queue can delay the writer for up to 200 ms per string, but the drain thread is emptying the queue all the while, so such delays are probably rare and short.

For the third problem a small predicate accepts exactly the two shapes that the writer produces: status 0x90 with 0x40 as the last byte, or status 0x80 with 0x00, each with a note below 0x80. With it, 90 05 40 and 80 05 00 still pass, while 90 05 00 fails and is printed through hexText. The two resets remain accepted as before. Direct and queued copies carry the same bytes, so the predicate does not need to know which path a message took.

I considered going further and requiring that the recorder just released receives nothing more once initMidiOutPortsSound has returned. That depends on how the binding is guarded inside MidiInterface, which the interface's comments do not promise in so many words, so I leave it out. The same applies to requiring each note off to follow its note on directly, because queued messages are released one at a time and may fall between two strings.

What the test should pin down afterwards is clear. Every round opens output 1, or the test fails with the number of that round. Every round delivers at least one whole string to the device bound in it. No device call overlaps a send, the opens still add up to 300, and every recorded message is a reset or an intact note message. The writer's bytes and the number of rounds stay as they are.

@@ -41,6 +41,57 @@
         }
     }
 }
+
+// One of the two messages in the string that rebindingWhileSending repeats:
+// 90 nn 40 or 80 nn 00.
+bool isNoteMessage(const Bytes &m)
+{
+    if (m.size() != 3 || m[1] > 0x7F)
+        return false;
+    return (m[0] == 0x90 && m[2] == 0x40) || (m[0] == 0x80 && m[2] == 0x00);
+}
+
+// Returns when the writer has finished two more strings than at the call. The
+// second of them began after the call, so all of it went to the output as it
+// is bound now.
+void awaitWholeString(const std::atomic<int> &finishedStrings)
+{
+    const int seen = finishedStrings.load();
+    while (finishedStrings.load() < seen + 2)
+        std::this_thread::yield();
+}
+
+// Ends the threads of rebindingWhileSending whichever way the test is left: a
+// failed check returns at once, and destroying a std::thread that is still
+// joinable would end the whole test program.
+class RebindingThreads
+{
+public:
+    RebindingThreads(std::atomic<bool> &stop, std::thread &writer, std::thread &drain)
+        : m_stop(stop), m_writer(writer), m_drain(drain)
+    {
+    }
+    ~RebindingThreads() { finish(); }
+    RebindingThreads(const RebindingThreads &) = delete;
+    RebindingThreads &operator=(const RebindingThreads &) = delete;
+
+    // The writer first: the drain loop runs until the writer is done. Then
+    // the GS reset goes off again. A second call does no harm.
+    void finish()
+    {
+        m_stop = true;
+        if (m_writer.joinable())
+            m_writer.join();
+        if (m_drain.joinable())
+            m_drain.join();
+        MIDI_CONTROLS_Config_GS_Reset(0);
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_writer;
+    std::thread &m_drain;
+};
 
 } // namespace
 
@@ -93,7 +144,9 @@
     }
 
     // Binding, opening and closing output 1 while another thread writes to
-    // it: no device call may overlap a send, and nothing deadlocks.
+    // it: no device call may overlap a send, and nothing deadlocks. Each round
+    // waits for a whole string on the device just bound, so that the writer is
+    // at work throughout.
     void rebindingWhileSending()
     {
         MidiFixture f(0);
@@ -101,6 +154,7 @@
         f.mi->initMidiOutPortsSound({&a});
         MIDI_CONTROLS_Config_GS_Reset(1);
         std::atomic<bool> stop{false};
+        std::atomic<int> strings{0}; // finished by the writer
         std::atomic<bool> writerDone{false};
         std::thread writer([&] {
             int s = 0;
@@ -109,26 +163,32 @@
                                              0x80, static_cast<unsigned char>(s & 127), 0x00};
                 CINTERFACE_SendMidiEvent1(msg, sizeof msg);
                 CINTERFACE_QueueMidiEvent1(msg, sizeof msg);
-                ++s;
+                strings = ++s;
             }
             writerDone = true;
         });
         std::thread drain([&] { drainUntil(f.mi.get(), writerDone); });
+        RebindingThreads threads(stop, writer, drain);
         for (int i = 0; i < 300; ++i) {
+            RecordingMidiOutput &bound = i % 2 ? a : b;
             f.mi->closeMidiBaseOutPorts();
-            f.mi->initMidiOutPortsSound({i % 2 ? &a : &b});
-            QVERIFY(f.mi->openMidiBaseOutPorts(i, -1, -1, -1, -1, -1));
+            f.mi->initMidiOutPortsSound({&bound});
+            QVERIFY2(f.mi->openMidiBaseOutPorts(i, -1, -1, -1, -1, -1),
+                     qPrintable(QStringLiteral("round %1: output 1 did not open").arg(i)));
+            const size_t atOpen = bound.messageCount();
+            awaitWholeString(strings);
+            const size_t arrived = bound.messageCount() - atOpen;
+            QVERIFY2(arrived >= 2, qPrintable(QStringLiteral("round %1: only %2 messages arrived")
+                                                  .arg(i)
+                                                  .arg(arrived)));
         }
-        stop = true;
-        writer.join();
-        drain.join();
-        MIDI_CONTROLS_Config_GS_Reset(0);
+        threads.finish();
         QCOMPARE(a.overlappingCalls(), 0);
         QCOMPARE(b.overlappingCalls(), 0);
         QCOMPARE(a.openCount() + b.openCount(), 300);
         for (RecordingMidiOutput *o : {&a, &b})
             for (const Bytes &m : o->messageBytes())
-                QVERIFY2(m.size() == 3 || m == Bytes(GM_RESET, GM_RESET + 6)
+                QVERIFY2(isNoteMessage(m) || m == Bytes(GM_RESET, GM_RESET + 6)
                              || m == Bytes(GS_RESET, GS_RESET + 11),
                          qPrintable(hexText(m)));
     }
